The redraw and layout benchmarks only measure the graph of the full memory of 16383 readings. At that size the curve is always drawn by pixel column. A user who zooms in sees far fewer readings on a value axis fitted to them, and a short window has its curve drawn through its readings instead. A slowdown there would go unnoticed. Please measure the window redraw and the layout alone for zoomed windows of several sizes, below and above the width of the 1140-pixel layout picture. The existing full-memory benchmarks should keep their names and what they measure, so that old figures stay comparable.

The two benchmarks concerned are BM_RedrawFullMemory, which times redrawGraph on the window, and BM_LayoutFullMemory, which times layoutScreenGraph alone. Both work on the whole rebuilt recording. The layout benchmark passes spans of kArrivedReadings elements, which is 16383, and a picture of 1140 x 558 pixels. Neither takes an argument, so each produces one figure for one size.

That one size matters because layoutScreenGraph has two ways to draw a curve. When there are more readings than the picture has pixel columns, it draws one vertical span per column; otherwise it draws the line through the readings. With 16383 readings on 1140 columns there are about 14 readings per column, so the layout benchmark always takes the column route. The other route, which a short zoom uses, has no measurement here at all.

The value axis differs as well. ScreenGraphInput has zoomed, zoomMin and zoomMax, and the present layout benchmark leaves them at their defaults, so the axis follows the data and the minimum span of an unzoomed graph applies. A zoomed graph uses the chosen range as it is. A benchmark that only shortened the spans would therefore miss half of what a zoom changes, and the new ones have to set the zoom state too.

I choose a run-time argument for the number of readings, with the values 100, 1000 and 4000. On the 1140-pixel picture, 100 and 1000 are not more than 1140, so the curve goes through the readings, while 4000 is more and goes by column at about 3.5 readings per column. The value 1000 sits just under the switch, where the line route has nearly its largest load, and 100 shows what the frame, grid and labels cost when the curve is almost nothing.

The alternative is to give BM_RedrawFullMemory and BM_LayoutFullMemory an argument and let 16383 be one of its values. Google Benchmark would then append the argument to their names, and anyone comparing with earlier output would lose the match. It would also put zoomed and unzoomed cases under a name that says full memory. Separate benchmarks, BM_RedrawZoomed and BM_LayoutZoomed, keep the old entries as they are.

Another option is to simulate a drag with the mouse handlers and let the window do the zoom itself. That would be closer to a user's action, but the selection would depend on the picture's placement and on which pixel column each reading lands, so the number of readings would not be exact. Setting the state a zoom leaves is simpler and gives exactly the count asked for. zoomToFirstReadings does this: it takes the range of the first count values with app::valueRange, writes shownCount, sets zoomed to 1 and stores the range in axisMin and axisMax.

Using the first readings means that nothing has to be moved. The displayed arrays hold the readings from element 1, and a zoom leaves its selection there too, so a smaller shownCount is enough. The order of the calls matters, though: rebuildReadings has to run before the zoom, because a rebuild probably shows the whole recording again and would undo it. Both new benchmarks call it in that order, outside the timed loop. redrawGraph also stores the axis range it used, and I expect it to store the same range again, so that every iteration draws the same picture; that still has to be checked.

The two layout benchmarks need the same input apart from the count and the zoom. Copying the eleven lines that fill ScreenGraphInput would invite the two to drift apart, so I move them into layoutInput, which takes the window and a count. For BM_LayoutFullMemory the count is kArrivedReadings, and every field gets the value it gets today: a scale of 1140 * 15 by 558 * 15, the same pixels, the same spans and the same formats. The zoom fields are set only in BM_LayoutZoomed, so the full-memory input cannot pick them up by accident.

Take BM_LayoutZoomed/1000 as an example. Its spans have 1000 elements, zoomed is true, and zoomMin and zoomMax are the smallest and largest of those 1000 values; since 1000 is not more than 1140, the line route is timed. Under the present lines no such run exists, and the nearest figure is that of 16383 readings by column with zoomed false. BM_LayoutZoomed/4000 takes the column route like the full-memory run, but on the zoomed axis and with about a quarter of the readings.

A few edge cases are settled by the choice of values. A redraw of two readings or fewer clears the picture, and the layout requires at least three, so the smallest count of 100 is well clear of that limit. The largest, 4000, is below the 16383 readings that arrive, so the spans stay inside what the rebuild fills. The spans point into the window's arrays, and in both layout benchmarks w is declared before in, so the window outlives the input. shownCount lives in the shared Module1, and each benchmark builds its own window with windowWithFullMemory, which probably starts from a fresh Module1; that is worth checking, so that a zoom cannot leak into the next run.

Both new benchmarks report items processed as iterations times the count. With three different sizes, the time per iteration alone is hard to compare, whereas a rate per reading shows whether the cost grows with the readings or is dominated by the fixed parts. I keep milliseconds as the unit, like the other benchmarks, so that the figures read side by side even though the small windows will probably give small fractions. For the window redraw I make no claim about which route each count takes, because the size of Picture1 is not set here.

Nothing else has to change except the file's opening comment, which should mention the zoomed windows, and two standard headers for std::size_t and std::span, which the helpers use directly. There is no new pass or fail check, since these are measurements. What is worth confirming is that the program lists the three sizes for each new benchmark and that the full-memory names still appear without an argument.

@@ -2,6 +2,8 @@
 // download or a change of units: the logger holds 16384 two-byte readings, of which the
 // 32766 bytes a transfer carries bring 16383; the newest reading never arrives and is no
 // reading (it would be read from the padding after the block and drawn as a spike).
+// The zoom benchmarks show the first 100, 1000 or 4000 of those readings: a short window's
+// curve is drawn through its readings, not by pixel column.
 #include "core/graph_layout.h"
 #include "core/module1.h"
 #include "main_window/log1.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -51,6 +55,18 @@
     return w;
 }
 
+// Shows the first `count` readings of the rebuilt recording as a zoom on them does: the
+// value axis is given their own range.
+void zoomToFirstReadings(app::Log1 &w, int count)
+{
+    const std::span<const platform::Dynamic> shown(&w.shownValues[1], std::size_t(count));
+    const app::ValueRange range = app::valueRange(shown).value_or(app::ValueRange());
+    app::module1().shownCount = count;
+    w.zoomed = 1;
+    w.axisMin = range.min;
+    w.axisMax = range.max;
+}
+
 // The rebuilt recording holds only the readings that arrived, all within the waveform.
 bool onlyArrivedReadings(const app::Log1 &w)
 {
@@ -63,6 +79,24 @@
             return false;
     }
     return true;
+}
+
+// The layout's input for the first `count` readings on a picture of 1140 x 558 pixels, not
+// zoomed. It refers to the window's readings, so the window must outlive it.
+app::ScreenGraphInput layoutInput(const app::Log1 &w, int count)
+{
+    app::ScreenGraphInput in;
+    in.scaleWidth = 1140 * 15;
+    in.scaleHeight = 558 * 15;
+    in.pixels = QSize(1140, 558);
+    in.times = std::span<const double>(&w.shownTimes[1], std::size_t(count));
+    in.values = std::span<const platform::Dynamic>(&w.shownValues[1], std::size_t(count));
+    in.timeFormat = w.timeFormat;
+    in.minuteFormat = w.minuteFormat;
+    in.hourFormat = w.hourFormat;
+    in.dateOrderTag = w.dateOrderTag;
+    in.shortDateTimeFormat = w.shortDateTimeFormat;
+    return in;
 }
 
 void BM_RebuildAndRedrawFullMemory(benchmark::State &state)
@@ -98,28 +132,49 @@
 }
 BENCHMARK(BM_RedrawFullMemory)->Unit(benchmark::kMillisecond);
 
+// The redraw of a zoomed window that shows the first readings of the recording.
+void BM_RedrawZoomed(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto w = windowWithFullMemory();
+    w->rebuildReadings();
+    zoomToFirstReadings(*w, count);
+    for (auto _ : state)
+        w->redrawGraph();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RedrawZoomed)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The drawing operations alone (range, statistics, axes, the curve by pixel column) for the
 // same readings on a picture of 1140 x 558 pixels.
 void BM_LayoutFullMemory(benchmark::State &state)
 {
     auto w = windowWithFullMemory();
     w->rebuildReadings();
-    app::ScreenGraphInput in;
-    in.scaleWidth = 1140 * 15;
-    in.scaleHeight = 558 * 15;
-    in.pixels = QSize(1140, 558);
-    in.times = std::span<const double>(&w->shownTimes[1], std::size_t(kArrivedReadings));
-    in.values = std::span<const platform::Dynamic>(&w->shownValues[1], std::size_t(kArrivedReadings));
-    in.timeFormat = w->timeFormat;
-    in.minuteFormat = w->minuteFormat;
-    in.hourFormat = w->hourFormat;
-    in.dateOrderTag = w->dateOrderTag;
-    in.shortDateTimeFormat = w->shortDateTimeFormat;
+    const app::ScreenGraphInput in = layoutInput(*w, kArrivedReadings);
     for (auto _ : state)
         benchmark::DoNotOptimize(app::layoutScreenGraph(in));
 }
 BENCHMARK(BM_LayoutFullMemory)->Unit(benchmark::kMillisecond);
 
+// The same for a zoomed window: up to 1140 readings the curve is the line through them,
+// beyond that it is drawn by pixel column.
+void BM_LayoutZoomed(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto w = windowWithFullMemory();
+    w->rebuildReadings();
+    zoomToFirstReadings(*w, count);
+    app::ScreenGraphInput in = layoutInput(*w, count);
+    in.zoomed = true;
+    in.zoomMin = w->axisMin;
+    in.zoomMax = w->axisMax;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app::layoutScreenGraph(in));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LayoutZoomed)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runQtBenchmarks(argc, argv); }
